A MIDI file saved in the RIFF form, with form type "RMID", is rejected today as not being a Standard MIDI File, although it holds an ordinary one in its "data" chunk. Reading a song header should accept such a file and continue with the song inside it, even when other chunks come before the data. Whatever follows the data chunk must not be read as part of the song. A RIFF file of another form type, or one with no MIDI song in its data, should still fail with the present message. Bare MIDI files must read exactly as before.

ReadHeader decides what kind of file it has from the first four bytes. It calls IsHeaderTag, which compares them with "MThd", and on a mismatch it clears the header and throws EMidiError with NotSmfText(). That is right for a picture or a text file, but it also turns away the RIFF form of MIDI. In that form, a few bytes of wrapper come first and a complete Standard MIDI File follows in a chunk called "data". The message is misleading there, because the file does contain what the player needs.

The wrapper is simple. It has the tag "RIFF", a four-byte length, the form type "RMID", and then a series of chunks. Each chunk has a four-byte tag, a four-byte length and its bytes, and a chunk of odd length is followed by one pad byte that the length does not count. The lengths are little-endian, whereas MidiUtils.h says that all numbers in a MIDI file are big-endian. ReadNumber therefore cannot read them, and I want a small separate reader for them. I also want a remark at ReadNumber, so that nobody mixes up the two byte orders.

The natural place for this is ReadHeader itself. MidiFactory.cpp calls ReadHeader(p, header) and later reads track headers from another position called walk, so accepting the wrapper in ReadHeader means the caller needs no new entry point. The alternative is to unwrap the bytes before a MidiPos is made, but that puts knowledge of the file format into whoever loads the file. IsHeaderTag should not learn about RIFF either: its name promises a check of one tag, and it consumes exactly the bytes it compares.

MidiPos already has what the unwrapping needs. It carries the whole span, a position and an end where reads stop. I can leave data alone, move pos to the first byte of the data chunk and set end to the last byte of that chunk plus one. Cutting a subspan would work for the readers too, but then positions would count from a different origin than the file the caller loaded. If a caller builds a second MidiPos from the same bytes and p.pos, as walk may well be built, keeping the original span leaves that position valid.

Moving end matters as much as moving pos. A RIFF file may have further chunks after the song, for instance one with a title. If the song declares more tracks than it has, a reader that runs on would look for a track header in those bytes. With end at the close of the data chunk, a read past the song behaves like a read past the end of a bare file: it yields zeros and sets overrun. A caller that constructs a new position without passing the limit would lose this bound, so how walk gets its end still has to be checked.

The search should run on a copy of p. Comparing a tag consumes its bytes, and a short file sets overrun along the way. If I searched on p directly, a bare file would reach the "MThd" comparison with its first four bytes already gone. With a copy, p changes only when a data chunk is found in a file of form type "RMID". In every other case IsHeaderTag sees the same position and the same overrun flag as today, so bare files and foreign files take the present path.

Take a wrapped file whose first chunk is the data. "RIFF", its length, "RMID", "data" and the chunk length occupy offsets 0 to 19, so "MThd" stands at offset 20. Under the present lines, IsHeaderTag compares "RIFF" with "MThd", gets false, and the caller receives NotSmfText(). Under the new lines, the search returns a position with pos at 20 and end at 20 plus the chunk length, IsHeaderTag succeeds there, and the rest of ReadHeader goes on from offset 24.

Now put a chunk of length 5 before the data. Its header occupies offsets 12 to 19 and its bytes 20 to 24, and the pad byte is at 25. The next chunk therefore starts at 26, and the song begins at 34. Without the pad rule the search would look for a tag at 25, misread every chunk after it and probably find no song. So I add the low bit of the length when skipping, and do the sum in 64 bits, because a length of 0xFFFFFFFF plus one would otherwise wrap to zero.

Declared lengths can be wrong, so they must never widen the readable range. The chunk's end is its start plus the smaller of the declared length and p.left(), which cuts an oversized data chunk at the end of the span. The search continues only while at least 8 bytes remain, which is a full chunk header, and each round consumes those 8 bytes. It therefore ends on any input, including a run of empty chunks.

I deliberately do not use the length in the outer "RIFF" header. Each chunk is already bounded by its own length and by the span, so the outer length protects nothing further. Enforcing it would only reject files in which that one number is wrong while the song itself is intact. Skipping its four bytes is enough.

Failures keep their present meaning. A RIFF file of another form type, or one without a data chunk, leaves p untouched, and then fails on its first four bytes. A data chunk that holds something other than a MIDI file is entered, but "MThd" is missing there, so the same clearing of the header and the same NotSmfText() follow. In that last case p has moved into the chunk before the exception, which should not matter for a song that is being given up.

Tests should pin down a wrapped file that gives the same header fields as its bare content, with pos just behind the header and end at the close of the data chunk. Others should cover an odd-length chunk before the data, a data length larger than the file, and trailing bytes that stay out of reach. On the failing side, I want a RIFF file of another form type, one with no data chunk, and one cut off inside the wrapper, each expecting NotSmfText(). A bare file should also be checked for an unchanged end and overrun after ReadHeader.

@@ -2,10 +2,15 @@
  * Implements the bounded MIDI readers. Every higher reader is built on MidiPos::take and skip, so
  * a short file yields zero bytes and sets overrun instead of reading past the end. The two chunk
  * readers throw EMidiError carrying the cached Shift-JIS texts.
+ *
+ * ReadHeader also accepts the RIFF form of a MIDI file (form type "RMID"), which carries an
+ * ordinary Standard MIDI File in its "data" chunk. The position is moved into that chunk and
+ * ends with it, so the readers that follow see the same bytes as in a bare file.
  */
 #include "player/music/MidiUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/SjisText.h"
 
@@ -48,11 +53,41 @@
 
 namespace {
 
+// A RIFF chunk starts with a four-byte tag and a four-byte length.
+constexpr std::size_t kRiffChunkHeader = 8;
+
 bool IsTag(MidiPos& p, const char* tag) {
     bool same = true;
     for (int i = 0; i < 4; ++i)
         same = (p.take() == static_cast<Byte>(tag[i])) && same;
     return same;
+}
+
+// RIFF lengths are little-endian, unlike the numbers of the MIDI file inside.
+std::uint32_t ReadRiffLength(MidiPos& p) {
+    std::uint32_t value = 0;
+    // For example, bytes E0 01 00 00 give 480.
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<std::uint32_t>(p.take()) << shift;
+    return value;
+}
+
+// One chunk of a RIFF file: whether its tag is "data", and a position bounded to its bytes.
+struct RiffChunk {
+    bool isData;
+    MidiPos body;
+};
+
+// Reads the chunk at p and leaves p at the next one.
+RiffChunk TakeRiffChunk(MidiPos& p) {
+    const bool isData = IsTag(p, "data");
+    const std::uint32_t length = ReadRiffLength(p);
+    MidiPos body = p;
+    // A chunk that claims more than the span holds ends with the span.
+    body.end = p.pos + std::min<std::size_t>(length, p.left());
+    // A chunk of odd length is followed by a pad byte that the length does not count.
+    p.skip(std::uint64_t{length} + length % 2);
+    return {isData, body};
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
     return IsTag(p, "MTrk");
 }
 
+// Big-endian, as in the MIDI file itself; the lengths of a RIFF file need ReadRiffLength.
 std::uint32_t ReadNumber(MidiPos& p, int n) {
     if (n < 1 || n > 4) return 0;
     std::uint32_t value = 0;
@@ -92,7 +128,31 @@
     return text;
 }
 
+namespace {
+
+// The song inside a RIFF file of form type "RMID": a position at the start of the first
+// "data" chunk, ending with that chunk. Empty when p is not at such a file. The search runs
+// on a copy, so any other file is still judged from its first byte.
+std::optional<MidiPos> FindRiffMidi(const MidiPos& p) {
+    MidiPos walk = p;
+    if (!IsTag(walk, "RIFF")) return std::nullopt;
+    // The length of the whole form is not used: each chunk is bounded by its own length and
+    // by the span.
+    walk.skip(4);
+    if (!IsTag(walk, "RMID")) return std::nullopt;
+    // Other chunks may come before the data.
+    while (walk.left() >= kRiffChunkHeader) {
+        const RiffChunk chunk = TakeRiffChunk(walk);
+        if (chunk.isData) return chunk.body;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadHeader(MidiPos& p, TMidiHeader& header) {
+    // Only pos and end change here; positions still count from the start of the whole file.
+    if (const std::optional<MidiPos> song = FindRiffMidi(p)) p = *song;
     if (!IsHeaderTag(p)) {
         header = {};
         throw EMidiError(NotSmfText());
